The tests for the upward menu search compare the loaded entries and the messages, but not the path that load_user_menu reports in found. A loader that reads one file and reports another, or reports a path when no menu could be read, still passes. The upward search test should check that the reported path leads to the menu that was actually read, in each situation it sets up and also when an included menu is refused. It should also check that no path is reported when the nearest menu is refused and the user has none of their own.

The load helper of the MenuFile fixture declares a Westring named found and passes it to load_user_menu when from is given. After the call nothing looks at it. The helper returns only result(m, load), the outline and the messages, and its own comment says that only these show the outcome. As declared in the menu store header, load_user_menu sets found to the path it read and leaves it empty when no menu could be read. That part of the contract has no check in UpwardSearchUnderTheOwnerRule.

This matters most in the rows where the nearest file is refused. In the "world-writable" row the test expects "o:Own;" and the "ignored" message about px.mnu. Suppose the loader fell back to own.mnu for the entries but left found at a/b/px.mnu. The present comparison would still succeed, because both strings it compares are right. Whoever uses found would then probably treat the refused file as the menu in use, which is the mistake the owner rule is there to prevent.

The smallest remedy is to let load hand the path back through another optional pointer, in the same way as it already hands back key_width. The parameter goes last and defaults to nullptr, so the calls that pass fewer arguments keep their meaning. I do not want to append the path to the string that result builds. The temporary directory has a random name, and every expected string compared with the helper's return value would have to change for a value that only the upward search produces.

For the comparison I prefer file identity to text. The header says which file found names, but not how the path is spelled, for instance whether a symbolic link is resolved. A helper that calls stat on both paths and compares st_dev and st_ino accepts any correct spelling and still separates own.mnu, a/px.mnu and a/b/px.mnu, which are distinct files. It also returns false when either path cannot be examined, so an empty found cannot pass for a real file. The headers it needs are already in use, since the fixture calls chmod and takes a struct stat in TearDown.

Each row then names the file it expects, relative to the temporary directory. "nearest" expects a/b/px.mnu and "none" expects a/px.mnu. The two writable rows, "other owner" and "fifo" expect own.mnu. "link to own" also expects own.mnu, because stat follows the link. That row therefore accepts both the link's path and its target's path, which is all I can require without assuming more than the header promises.

With the faulty loader described above, the "world-writable" row passes under the present lines. With the new check, used holds the path of a/b/px.mnu and the row names own.mnu, so the inodes differ and the row fails. With a correct loader, used leads to own.mnu and the row passes. The failure output should carry both the row's name and the reported path, because a bare false from the identity check would explain little.

Two situations lie outside the table. When a trusted a/b/px.mnu includes the world-writable open.mnu, only the include is refused, and the expected outline "n:Nearest;" shows that the upper file was read. The reported path must therefore still lead to a/b/px.mnu. The other situation is a refused nearest file together with an own path that does not exist. No menu can be read there, so found must be empty. I check only the path in that case, because the header does not say whether a missing own menu adds a message of its own.

I build the empty case from a world-writable a/b/px.mnu rather than by removing the menus. Without any candidate in the temporary tree the search would go on into the parent directories of the test machine, and the result would depend on what lies there. The comment inside load also has to change, because the outline and the messages are no longer the only evidence of the outcome.

@@ -83,14 +83,16 @@
         return path;
     }
     // Loads a menu file, as F2 does with the file found upward from
-    // directory "from" when from is given.
-    std::string load(const std::string& path, const char* from = nullptr, int* key_width = nullptr) const
+    // directory "from" when from is given. used receives the path that
+    // load_user_menu reports as read; it is empty without from.
+    std::string load(const std::string& path, const char* from = nullptr, int* key_width = nullptr,
+                     std::string* used = nullptr) const
     {
         MenuStore m;
         MENULOAD load;
         Westring found;
         // With from, the search starts in dir + from, looks upward for "px.mnu" and has path as
-        // the user's own menu, and only the outline and messages show the outcome; otherwise a
+        // the user's own menu, and the outline, messages and used show the outcome; otherwise a
         // non-zero return of load_menu_file gives "not loaded" instead of an outline.
         if (from)
             load_user_menu(m, w(dir + from), L"px.mnu", w(path), load, found);
@@ -98,7 +100,17 @@
             return "not loaded";
         if (key_width)
             *key_width = m.key_width;
+        if (used)
+            *used = narrow(found);
         return result(m, load);
+    }
+    // Whether both paths lead to the same existing file, however they are spelled; symbolic
+    // links are followed.
+    static bool same_file(const std::string& a, const std::string& b)
+    {
+        struct stat sa, sb;
+        return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+               sa.st_ino == sb.st_ino;
     }
     static Westring w(const std::string& s) { return FileNameFromSys(s.c_str()); }
     std::string dir;
@@ -243,16 +255,20 @@
     // Each row sets up a/b/px.mnu: permissions or an owner that let another user change it, a
     // FIFO, or a symbolic link to the user's own menu. A refused nearest file falls back to
     // own.mnu with the "ignored" message rather than to a/px.mnu, while no nearest file at all
-    // lets the search reach a/px.mnu.
-    const struct { const char* setup; mode_t mode; int uid; const char* outline; bool ignored; } rows[] = {
-        {"nearest", 0644, -1, "n:Nearest;", false},
-        {"world-writable", 0666, -1, "o:Own;", true},
-        {"group-writable", 0664, -1, "o:Own;", true},
-        {"other owner", 0644, 12345, "o:Own;", true},
-        {"fifo", 0, -1, "o:Own;", true},
-        {"link to own", 0, -1, "o:Own;", false},
-        {"none", 0, -1, "u:Upper;", false},
-    };
+    // lets the search reach a/px.mnu. The last column is the file, relative to dir, that the
+    // reported path must lead to.
+    const struct {
+        const char* setup; mode_t mode; int uid; const char* outline; bool ignored; const char* used;
+    } rows[] = {
+        {"nearest", 0644, -1, "n:Nearest;", false, "a/b/px.mnu"},
+        {"world-writable", 0666, -1, "o:Own;", true, "own.mnu"},
+        {"group-writable", 0664, -1, "o:Own;", true, "own.mnu"},
+        {"other owner", 0644, 12345, "o:Own;", true, "own.mnu"},
+        {"fifo", 0, -1, "o:Own;", true, "own.mnu"},
+        {"link to own", 0, -1, "o:Own;", false, "own.mnu"},
+        {"none", 0, -1, "u:Upper;", false, "a/px.mnu"},
+    };
+    std::string used;
     std::string near = dir + "/a/b/px.mnu";
     for (const auto& r : rows) {
         std::string what = r.setup;
@@ -271,12 +287,21 @@
                 ASSERT_EQ(chown(near.c_str(), static_cast<uid_t>(r.uid), 0), 0);
             }
         }
-        EXPECT_EQ(load(own, "/a/b"), std::string(r.outline) + "#" +
-                                         (r.ignored ? "Menu file ignored: another user can change it (px.mnu);" : ""))
+        EXPECT_EQ(load(own, "/a/b", nullptr, &used),
+                  std::string(r.outline) + "#" +
+                      (r.ignored ? "Menu file ignored: another user can change it (px.mnu);" : ""))
             << what;
-    }
-    // An include of a trusted upward menu must pass the rule too.
+        EXPECT_TRUE(same_file(used, dir + "/" + r.used)) << what << ": " << used;
+    }
+    // An include of a trusted upward menu must pass the rule too; the refused include leaves the
+    // upward menu as the file read.
     put("a/b/px.mnu", "n: Nearest\n!include open.mnu\n");
     put("a/b/open.mnu", "x: Open\n", 0666);
-    EXPECT_EQ(load(own, "/a/b"), "n:Nearest;#Menu file ignored: another user can change it (open.mnu);");
-}
+    EXPECT_EQ(load(own, "/a/b", nullptr, &used),
+              "n:Nearest;#Menu file ignored: another user can change it (open.mnu);");
+    EXPECT_TRUE(same_file(used, near)) << used;
+    // The nearest file refused and no own menu to fall back to: no path is reported.
+    put("a/b/px.mnu", "n: Nearest\n", 0666);
+    load(dir + "/absent.mnu", "/a/b", nullptr, &used);
+    EXPECT_EQ(used, "");
+}
